In the quality checks, `checkDcOffset` and `checkLoopability` bury their limits, score and text under long measuring loops. The rule that a score falls linearly with the excess and stops at 0 is also written out separately for clipping, DC offset and clicks. That makes the judging hard to read and lets the three copies drift apart. These two functions should read as a verdict on figures measured elsewhere in the file, and the linear score rule should exist once. Scores, pass flags and detail texts must stay exactly as they are for every buffer.

The DC offset and loopability checks each do two jobs in one body. They first walk the samples to obtain figures, and then they turn those figures into a score, a pass flag and a line of text. In `checkDcOffset` the loop comes before the limits 0.001 and 0.005, which are the part a maintainer usually wants to find. In `checkLoopability` the weights 0.45, 0.25 and 0.3 and the pass limit 0.4 only appear after three accumulators, a normalised correlation, two RMS values and a spectral distance.

The clipping check already shows the shape I want. It calls `countClippedSamples` for the measurement and keeps only the share, the score and the text for itself. So the file already has a place for measuring code, the anonymous namespace, and I follow that arrangement instead of inventing a new one.

The second problem is a repeated formula. Clipping computes `static_cast<float>(std::max(0.0, 1.0 - 100.0 * share))`, DC offset does the same with 10.0 and `dc - 0.001`, and clicks does it with 5000.0 and `rate`. The only differences are the slope and the excess, yet a reader has to compare the casts and the floor each time to see that. I put the formula into `scoreLessPenalty(slope, excess)`, so that each call shows just the two values that belong to its check.

The argument order of `std::max` matters here, and I keep it. With 0.0 as the first argument, a NaN second argument yields 0.0, because the comparison is false and the first argument is returned. Swapping the two would let a NaN through as the score. The helper also stays in double precision until the final cast, exactly as the three expressions do now, so no rounding changes.

For DC offset I move the loop into `worstDcOffset`. The present loop tests `getNumSamples() > 0` in its condition on each pass, although the sample count does not change between channels. What that test really protects is the division by the sample count. An early return of 0.0 for an empty buffer says this directly, and the result is the same, because the present loop never runs in that case and leaves `dc` at 0.0.

The remark about opposite offsets moves with the loop, since it explains the per-channel mean and not the limits. Take a stereo buffer with a mean of 0.003 on the left and -0.003 on the right. Both the present loop and `worstDcOffset` give 0.003, where a mean over both channels would give 0. The score is 1 - 10 * 0.002 = 0.98 before and after, the check passes, and the text ends in " (elevated)".

For loopability the measuring part yields three figures, so it needs a small return type. `LoopBoundary` holds `correlation`, `level` and `spectrum`, each of which is 1 when the two ends match. I prefer a struct with names to a tuple or to output parameters, because all three are floats and the score multiplies each by a different weight. Mixing up two of them would compile without complaint and silently change the result.

`compareEnds` takes the stretch length `L` as a parameter, and the check keeps the decision about it. The length, a tenth of the buffer up to 2048 samples, belongs with the minimum of 1024 samples, and the comment above that test explains the one by the other. If the length moved into the helper, that comment would refer to something no longer next to it.

An obvious alternative is to get the two RMS values from `rmsLevel`, which is documented as the RMS over all channels of a sample range. That would drop `hh` and `tt` from the level calculation, but the correlation needs both sums anyway, so the loop would not get shorter and the samples would be read twice. I would also have to check that its rounding agrees to the last bit. `waveformCorrelation` has a similar drawback, because it takes two buffers and the ends would have to be copied or wrapped first. I keep the single loop with its three sums.

Exact equality matters, because the loopability score is used outside the report as well: the target fit code reads `checkLoopability(buffer, sampleRate).score` directly. A changed last bit could therefore shift a fit value, and possibly the order of two close candidates. For that reason I carry over every cast, the clamp to -1..1, the 1e-6 floor and the factor 1.35 unchanged, and I keep the three score terms in the same order of addition.

The special cases inside the loopability measurement move along with their comments. When either end is silent, `root` is 0 and the correlation counts as 0. When both are silent, the 1e-6 floor avoids 0 / 0 and the levels count as equal. The guard on `L * channels < 2` also stays. Since `L` is at least 102 here, it can only apply to a buffer without channels, and there it still prevents a division by zero.

A fully silent mono buffer of 44100 samples shows the whole path. `L` is 2048, the three sums are 0, the correlation is 0 and the level figure is 1. The band shares of both ends are documented as all 0 when nothing could be measured, so their distance is 0 and the spectrum figure is 1. The score is 0.25 + 0.3 = 0.55, which passes the limit of 0.4. The present code and the new code both give this, with the text "Loop boundary: corr 0.000000, amp 1.000000, spectrum 1.000000".

Nothing in the interface changes. The signatures of the checks stay the same, the new functions and the struct live in the anonymous namespace, and no further include is needed because they use only what the file already calls. The check names and detail strings keep their exact wording, which matters because existing tests compare some of the detail texts literally.

The tests should pin down values more than structure. Useful cases are an offset of -0.01 on the right channel only, which must score about 0.91 and fail, and an empty buffer, which must report an offset of 0.000000. For clipping, 48 clipped samples in 48000 stereo frames must give about 0.95 and pass. For loopability I would want the silent buffer above and one whose ends have opposite polarity, so that the correlation is negative and must add nothing to the score without lowering it.

@@ -32,6 +32,12 @@
     return { name, score, passed, std::move(detail) };
 }
 
+/** Full score less slope points per unit of excess, but not below 0. */
+float scoreLessPenalty(double slope, double excess)
+{
+    return static_cast<float>(std::max(0.0, 1.0 - slope * excess));
+}
+
 // Counts single channel samples of either polarity, so the share must be taken over channels times
 // frames.
 int64_t countClippedSamples(const juce::AudioBuffer<float>& buffer)
@@ -74,6 +80,66 @@
             ++jumps;
     }
     return jumps;
+}
+
+/** The largest absolute mean of a channel; 0 without channels or samples. */
+double worstDcOffset(const juce::AudioBuffer<float>& buffer)
+{
+    const int samples = buffer.getNumSamples();
+    if (samples <= 0)
+        return 0.0;
+    double dc = 0.0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* x = buffer.getReadPointer(c);
+        double sum = 0.0;
+        for (int i = 0; i < samples; ++i)
+            sum += x[i];
+        // The worst channel decides. Averaging per channel keeps opposite offsets on left and
+        // right from cancelling.
+        dc = std::max(dc, std::abs(sum / samples));
+    }
+    return dc;
+}
+
+/** How alike the two ends of a buffer are; each figure is 1 when they match. */
+struct LoopBoundary
+{
+    float correlation = 0.0f; // -1..1
+    float level = 0.0f;       // 0..1
+    float spectrum = 0.0f;    // 0..1
+};
+
+/** Compares the first and the last L samples of every channel, paired index by index. */
+LoopBoundary compareEnds(const juce::AudioBuffer<float>& buffer, int L, double sampleRate)
+{
+    const int channels = buffer.getNumChannels(), tailStart = buffer.getNumSamples() - L;
+    double hh = 0.0, tt = 0.0, ht = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* head = buffer.getReadPointer(c);
+        const float* tail = head + tailStart;
+        for (int i = 0; i < L; ++i)
+        {
+            hh += static_cast<double>(head[i]) * head[i];
+            tt += static_cast<double>(tail[i]) * tail[i];
+            ht += static_cast<double>(head[i]) * tail[i];
+        }
+    }
+    LoopBoundary ends;
+    const double root = std::sqrt(hh * tt);
+    // Silence at either end makes the root 0 and counts as no correlation; the clamp catches
+    // rounding just beyond 1.
+    ends.correlation = std::clamp(root > 0.0 ? static_cast<float>(ht / root) : 0.0f, -1.0f, 1.0f);
+    const double paired = L * channels < 2 ? 1.0 : static_cast<double>(L) * channels;
+    const float rmsHead = static_cast<float>(std::sqrt(hh / paired)), rmsTail = static_cast<float>(std::sqrt(tt / paired));
+    // The level difference relative to the louder end: 0.2 against 0.1 gives 0.5. The 1e-6
+    // prevents 0 / 0 when both ends are silent, which then count as equal.
+    ends.level = 1.0f - std::min(1.0f, std::abs(rmsHead - rmsTail) / std::max({ rmsHead, rmsTail, 1e-6f }));
+    const float distance = bandShareDistance(bandEnergyFractions(buffer, 0, L, sampleRate),
+                                             bandEnergyFractions(buffer, tailStart, L, sampleRate));
+    ends.spectrum = 1.0f - std::min(1.0f, 1.35f * distance);
+    return ends;
 }
 } // namespace
 
@@ -96,30 +162,19 @@
     // passed, shown as 0.05%.
     const double share = static_cast<double>(countClippedSamples(buffer))
                          / (static_cast<double>(buffer.getNumChannels()) * buffer.getNumSamples());
-    return makeCheck("Clipping", static_cast<float>(std::max(0.0, 1.0 - 100.0 * share)), share < 0.001,
+    return makeCheck("Clipping", scoreLessPenalty(100.0, share), share < 0.001,
                      peakText + ", " + sixDecimals(100.0 * share) + "% clipped");
 }
 
 QualityCheck checkDcOffset(const juce::AudioBuffer<float>& buffer)
 {
-    double dc = 0.0;
-    for (int c = 0; c < buffer.getNumChannels() && buffer.getNumSamples() > 0; ++c)
-    {
-        const float* x = buffer.getReadPointer(c);
-        double sum = 0.0;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += x[i];
-        // The worst channel decides. Averaging per channel keeps opposite offsets on left and
-        // right from cancelling.
-        dc = std::max(dc, std::abs(sum / buffer.getNumSamples()));
-    }
+    const double dc = worstDcOffset(buffer);
     const std::string dcText = "DC offset: " + sixDecimals(dc);
     if (dc <= 0.001)
         return makeCheck("DC Offset", 1.0f, true, dcText + " (OK)");
     // An offset of 0.003 scores 1 - 10 * 0.002 = 0.98 and passes; from 0.005 on the check fails
     // although the score is still about 0.96.
-    return makeCheck("DC Offset", static_cast<float>(std::max(0.0, 1.0 - 10.0 * (dc - 0.001))), dc < 0.005,
-                     dcText + " (elevated)");
+    return makeCheck("DC Offset", scoreLessPenalty(10.0, dc - 0.001), dc < 0.005, dcText + " (elevated)");
 }
 
 QualityCheck checkSilence(const juce::AudioBuffer<float>& buffer)
@@ -162,7 +217,7 @@
     const double rate = buffer.getNumSamples() > 0 ? static_cast<double>(steps) / buffer.getNumSamples() : 0.0;
     if (rate < 0.0001)
         return makeCheck("Clicks", 1.0f, true, "No clicks detected");
-    return makeCheck("Clicks", static_cast<float>(std::max(0.0, 1.0 - 5000.0 * rate)), rate < 0.001,
+    return makeCheck("Clicks", scoreLessPenalty(5000.0, rate), rate < 0.001,
                      std::to_string(steps) + " click(s) detected");
 }
 
@@ -183,44 +238,19 @@
 
 QualityCheck checkLoopability(const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    const int samples = buffer.getNumSamples(), channels = buffer.getNumChannels();
+    const int samples = buffer.getNumSamples();
     // Also guarantees at least 102 samples in each compared stretch, since that is a tenth of the
     // buffer, up to 2048.
     if (samples < 1024)
         return makeCheck("Loopability", 0.5f, true, "Audio too short for loop analysis");
 
-    // The first and the last L samples of every channel, paired index by index.
-    const int L = std::min(samples / 10, 2048);
-    double hh = 0.0, tt = 0.0, ht = 0.0;
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* head = buffer.getReadPointer(c);
-        const float* tail = head + (samples - L);
-        for (int i = 0; i < L; ++i)
-        {
-            hh += static_cast<double>(head[i]) * head[i];
-            tt += static_cast<double>(tail[i]) * tail[i];
-            ht += static_cast<double>(head[i]) * tail[i];
-        }
-    }
-    const double root = std::sqrt(hh * tt);
-    // Silence at either end makes the root 0 and counts as no correlation; the clamp catches
-    // rounding just beyond 1.
-    const float corr = std::clamp(root > 0.0 ? static_cast<float>(ht / root) : 0.0f, -1.0f, 1.0f);
-    const double paired = L * channels < 2 ? 1.0 : static_cast<double>(L) * channels;
-    const float rmsHead = static_cast<float>(std::sqrt(hh / paired)), rmsTail = static_cast<float>(std::sqrt(tt / paired));
-    // The level difference relative to the louder end: 0.2 against 0.1 gives 0.5. The 1e-6
-    // prevents 0 / 0 when both ends are silent, which then count as equal.
-    const float amp = 1.0f - std::min(1.0f, std::abs(rmsHead - rmsTail) / std::max({ rmsHead, rmsTail, 1e-6f }));
-    const float distance = bandShareDistance(bandEnergyFractions(buffer, 0, L, sampleRate),
-                                             bandEnergyFractions(buffer, samples - L, L, sampleRate));
-    const float spec = 1.0f - std::min(1.0f, 1.35f * distance);
+    const LoopBoundary ends = compareEnds(buffer, std::min(samples / 10, 2048), sampleRate);
     // A negative correlation costs no more than none at all. Matching level and spectrum alone
     // reach 0.55, enough to pass without any correlation.
-    const float score = 0.45f * std::max(0.0f, corr) + 0.25f * amp + 0.3f * spec;
+    const float score = 0.45f * std::max(0.0f, ends.correlation) + 0.25f * ends.level + 0.3f * ends.spectrum;
     return makeCheck("Loopability", score, score > 0.4f,
-                     "Loop boundary: corr " + sixDecimals(corr) + ", amp " + sixDecimals(amp) + ", spectrum "
-                         + sixDecimals(spec));
+                     "Loop boundary: corr " + sixDecimals(ends.correlation) + ", amp " + sixDecimals(ends.level)
+                         + ", spectrum " + sixDecimals(ends.spectrum));
 }
 
 QualityCheck checkLoudness(const LoudnessMeasurement& m, int targetType, const PipelineParams& params)
